The driver cases for USB low-latency handling all run with an adapter whose latency timer stands at 16 ms, which is also the value assumed when the timer cannot be read. A reported 16 ms therefore does not show whether the adapter's timer was really consulted. Please cover adapters with other timer settings for each way low latency can be refused, and check how late a received byte may reach the program in every driver case. Also cover this through an opened port, including a changed timer between openings and an unreadable timer in low-latency mode.

The parameterized test copies the driver inputs of a `DriverCase` into `FakeSerialKernel`, calls `Enter`, and compares the resulting `PortFacts` and note with the expected ones. The table can say whether a latency timer is readable, through `hasTimer`, but it has no way to say what that timer is set to. The setting is left at whatever the fake starts with.

That starting value is 16: `FakeSerialKernel` has a public `defaultLatencyMs` of 16, and it answers 1 instead once the low-latency flag is set. `PortFacts` also uses 16 as its common default, and `ReceiveDelayMs` returns that default when an adapter's `latencyMs` is 0. So two different sources give the same number in these tests.

The effect is easiest to see with `DriverWithoutSerialInfo`. Its flags cannot be read, it expects `latencyMs` 16, and its note gives a 16 ms timer. Code that really read the timer passes, but so would code that wrote a fixed 16 after every refusal with a readable timer. `DriverTakesButIgnoresIt` has the same weakness, because it also expects 16.

The second gap is that the table stops at `latencyMs`. That field is 0 both for a native port and for an adapter whose timer cannot be read, although the two mean opposite things for the program. A native port adds no delay, while the adapter must be assumed to add 16 ms. `ReceiveDelayMs` makes this distinction, and the parameterized test does not check it in any of its cases.

I therefore give `DriverCase` two more fields: `timerMs` for the setting that the scripted driver has outside low-latency mode, and `delayMs` for the expected receive delay. The first sits beside `hasTimer` with the other driver inputs, and the second directly follows `latencyMs` among the results. A reader of one row then sees the input and the outcome together.

I considered changing only the fake's starting value to something other than 16. That would be shorter, but it would hide the important number away from the expectations and would still allow just one setting for the whole table. I also considered giving the new fields default values, but with aggregate initialization they would have to go at the end of the struct, far from the fields they belong to. Stating them in every row is clearer.

Three new rows cover the three ways in which a driver refuses. `NoSerialInfoWithAShortTimer` fails to read the flags with `ENOTTY` and has a 2 ms timer. `ChangeRefusedWithAShortTimer` fails to set them with `EPERM` and has a 4 ms timer. `IgnoredWithALongTimer` accepts the set without keeping the flag and has a 40 ms timer. I want settings on both sides of 16, so that neither a lower nor an upper limit at 16 goes unnoticed.

Take the `EPERM` row as an example. Under the present table, a readable timer can only answer 16 after a refusal, so 16 is the only number the expectations could hold. With `timerMs` 4, the row expects `latencyMs` 4, `delayMs` 4 and a note saying "latency timer 4 ms (Operation not permitted)". A hard-coded 16 now fails on all three values.

The existing `DriverRefusesTheChange` row has an unreadable timer, and I give it a `timerMs` of 4 rather than 16. Its other expectations stay as they are: `latencyMs` is 0 and the note says that the timer is unknown and taken as 16 ms. The new `delayMs` of 16 can then come only from the common default, because no 16 is left in the scripted driver. The native row expects a delay of 0 even though the fake offers a timer of 16.

The parameterized test exercises `CUsbLatencyMode` alone, so I also want the same facts checked through `PosixSerialDevice` on a pseudo-terminal. The first new device test refuses the change with `EPERM` and sets the timer to 4 ms. It expects `latencyMs` and `ReceiveDelayMs` to be 4, and one note that contains "latency timer 4 ms". After `Close`, the delay must be 0, because a closed device no longer reports an adapter.

The same test then moves the timer to 40 ms and opens the port again with the driver still refusing. The delay must now be 40, which shows that the value is read at each opening and not remembered from the first one. It also expects a new note. The trace suppresses a text only when it equals the one last said of the device, and the timer value is part of this text, so a changed timer is news.

The second device test covers a combination missing from the table: the driver accepts low latency, but its timer cannot be read. The fake's setting is 4 here as well, so that a leaked value would be recognizable. The expected facts are `LowLatency::On`, `latencyMs` 0 and a delay of 16. Being in low-latency mode does not justify claiming 1 ms when nothing confirms it.

For that combination I check the facts and leave the note text alone. The wording is probably assembled from the same parts as in the other rows, but I would be inferring it rather than reading it from an existing expectation. The test then makes the timer readable and opens the port again. Both `latencyMs` and the delay become 1, and closing must leave the flags at 0.

The comment at the top of the file and the one above the table describe what the fake scripts and what each group of cases shows, so both need to mention the timer setting and the delay. No existing check is dropped or relaxed, and the new fields need no support outside the test, because `defaultLatencyMs` and `ReceiveDelayMs` are already public. The tests still have to be run, and the messages for `EPERM` and `ENOTTY` depend on the system's error texts exactly as the present rows do.

@@ -1,10 +1,11 @@
 /*
  * Tests CUsbLatencyMode and its use inside PosixSerialDevice through FakeSerialKernel. The fake
  * scripts the kernel's answers (USB or not, the current flags, errors on get and set, whether a
- * set sticks, whether a latency timer can be read) and records every flag set. The parameterized
- * test runs Enter and then Leave for each driver case and checks the PortFacts, the trace note and
- * the flags left behind. The other tests drive the same fake through a real device on a pty: notes
- * across reopenings, naming another lock holder, and parsing the kernel's lock list.
+ * set sticks, whether a latency timer can be read and what it is set to) and records every flag
+ * set. The parameterized test runs Enter and then Leave for each driver case and checks the
+ * PortFacts, the receive delay, the trace note and the flags left behind. The other tests drive
+ * the same fake through a real device on a pty: notes across reopenings, the receive delay for
+ * several timers, naming another lock holder, and parsing the kernel's lock list.
  */
 #include "platform/posix/UsbLatencyMode.h"
 
@@ -34,9 +35,12 @@
     // Whether a flag set that succeeded is seen when the flags are read back.
     bool keeps;
     bool hasTimer;
+    // What the latency timer is set to, in ms, while the driver is not in low-latency mode.
+    uint32_t timerMs;
     // The expected results; latencyMs 0 stands for a timer that could not be read.
     LowLatency mode;
     uint32_t latencyMs;
+    uint32_t delayMs;    // how much later a received byte may reach the program
     const char* note;    // what the trace says
     int flagsAfterLeave; // the driver's flags once the port is closed
 };
@@ -53,6 +57,7 @@
     kernel.setError = c.setError;
     kernel.keepsLowLatency = c.keeps;
     kernel.hasLatencyTimer = c.hasTimer;
+    kernel.defaultLatencyMs = c.timerMs;
     CUsbLatencyMode mode(kernel);
     std::string note;
     // Enter and Leave get the same descriptor number; the fake only passes it along.
@@ -60,6 +65,7 @@
     EXPECT_EQ(facts.usbAdapter, c.usb);
     EXPECT_EQ(facts.lowLatency, c.mode);
     EXPECT_EQ(facts.latencyMs, c.latencyMs);
+    EXPECT_EQ(facts.ReceiveDelayMs(), c.delayMs);
     EXPECT_EQ(note, c.note);
     mode.Leave(3);
     EXPECT_EQ(kernel.flags, c.flagsAfterLeave);
@@ -75,25 +81,39 @@
 // The cases: a native port is left alone with no note; an adapter is switched on and restored; an
 // adapter found in low-latency mode keeps it after Leave; failing to read or set the flags, or a
 // driver that does not keep the flag, gives Refused; a timer that cannot be read is reported as 16
-// ms.
+// ms. The last three cases refuse in each of these ways with a timer that is not at 16 ms: the
+// facts and the note must give the adapter's own setting, not the common default.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, UsbLatencyModeTest,
     ::testing::Values(
-        DriverCase{"NativePortIsLeftAlone", false, kOther, 0, 0, true, true, LowLatency::NotApplicable, 0, "", kOther},
-        DriverCase{"AdapterIsSwitchedAndRestored", true, kOther, 0, 0, true, true, LowLatency::On, 1,
+        DriverCase{"NativePortIsLeftAlone", false, kOther, 0, 0, true, true, 16, LowLatency::NotApplicable, 0, 0, "",
+                   kOther},
+        DriverCase{"AdapterIsSwitchedAndRestored", true, kOther, 0, 0, true, true, 16, LowLatency::On, 1, 1,
                    "USB serial adapter in low-latency mode, latency timer 1 ms", kOther},
-        DriverCase{"AlreadyLowLatencyStaysSo", true, kOther | kLow, 0, 0, true, true, LowLatency::On, 1,
+        DriverCase{"AlreadyLowLatencyStaysSo", true, kOther | kLow, 0, 0, true, true, 16, LowLatency::On, 1, 1,
                    "USB serial adapter in low-latency mode, latency timer 1 ms", kOther | kLow},
-        DriverCase{"DriverWithoutSerialInfo", true, 0, ENOTTY, 0, true, true, LowLatency::Refused, 16,
+        DriverCase{"DriverWithoutSerialInfo", true, 0, ENOTTY, 0, true, true, 16, LowLatency::Refused, 16, 16,
                    "USB serial adapter: the driver refused low-latency mode, latency timer 16 ms (Inappropriate "
                    "ioctl for device)",
                    0},
-        DriverCase{"DriverRefusesTheChange", true, kOther, 0, EPERM, true, false, LowLatency::Refused, 0,
+        DriverCase{"DriverRefusesTheChange", true, kOther, 0, EPERM, true, false, 4, LowLatency::Refused, 0, 16,
                    "USB serial adapter: the driver refused low-latency mode, latency timer unknown (taken as 16 ms) "
                    "(Operation not permitted)",
                    kOther},
-        DriverCase{"DriverTakesButIgnoresIt", true, 0, 0, 0, false, true, LowLatency::Refused, 16,
+        DriverCase{"DriverTakesButIgnoresIt", true, 0, 0, 0, false, true, 16, LowLatency::Refused, 16, 16,
                    "USB serial adapter: the driver refused low-latency mode, latency timer 16 ms (the driver did "
+                   "not keep it)",
+                   0},
+        DriverCase{"NoSerialInfoWithAShortTimer", true, 0, ENOTTY, 0, true, true, 2, LowLatency::Refused, 2, 2,
+                   "USB serial adapter: the driver refused low-latency mode, latency timer 2 ms (Inappropriate "
+                   "ioctl for device)",
+                   0},
+        DriverCase{"ChangeRefusedWithAShortTimer", true, kOther, 0, EPERM, true, true, 4, LowLatency::Refused, 4, 4,
+                   "USB serial adapter: the driver refused low-latency mode, latency timer 4 ms (Operation not "
+                   "permitted)",
+                   kOther},
+        DriverCase{"IgnoredWithALongTimer", true, 0, 0, 0, false, true, 40, LowLatency::Refused, 40, 40,
+                   "USB serial adapter: the driver refused low-latency mode, latency timer 40 ms (the driver did "
                    "not keep it)",
                    0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +155,57 @@
     EXPECT_EQ(device.TakeNotes().size(), 1u);
     // While the port is open the low-latency flag is set; closing puts the flags back to 0.
     EXPECT_EQ(kernel.flags & kSerialLowLatencyFlag, kSerialLowLatencyFlag);
+    device.Close();
+    EXPECT_EQ(kernel.flags, 0);
+}
+
+// Without low latency the delay is the adapter's own timer, read anew on every opening.
+TEST(PosixSerialDeviceUsb, TheReceiveDelayFollowsTheAdaptersTimer)
+{
+    testing::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    FakeSerialKernel kernel;
+    kernel.setError = EPERM;
+    kernel.defaultLatencyMs = 4;
+    PosixSerialDevice device(kernel);
+    ASSERT_TRUE(device.Open(pty.SlavePath()).Ok());
+    EXPECT_EQ(device.Facts().lowLatency, LowLatency::Refused);
+    EXPECT_EQ(device.Facts().latencyMs, 4u);
+    EXPECT_EQ(device.Facts().ReceiveDelayMs(), 4u);
+    std::vector<std::string> notes = device.TakeNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("latency timer 4 ms"), std::string::npos) << notes[0];
+    device.Close();
+    EXPECT_EQ(device.Facts().ReceiveDelayMs(), 0u);
+
+    // Still refused, but with another timer: the delay changes, and that is news.
+    kernel.defaultLatencyMs = 40;
+    ASSERT_TRUE(device.Open(pty.SlavePath()).Ok());
+    EXPECT_EQ(device.Facts().ReceiveDelayMs(), 40u);
+    notes = device.TakeNotes();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("latency timer 40 ms"), std::string::npos) << notes[0];
+}
+
+// Low-latency mode alone does not prove a 1 ms timer: unread, it counts as the common 16 ms.
+TEST(PosixSerialDeviceUsb, AnUnreadableTimerCountsAsTheDefaultInLowLatencyMode)
+{
+    testing::PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    FakeSerialKernel kernel;
+    kernel.hasLatencyTimer = false;
+    kernel.defaultLatencyMs = 4;
+    PosixSerialDevice device(kernel);
+    ASSERT_TRUE(device.Open(pty.SlavePath()).Ok());
+    EXPECT_EQ(device.Facts().lowLatency, LowLatency::On);
+    EXPECT_EQ(device.Facts().latencyMs, 0u);
+    EXPECT_EQ(device.Facts().ReceiveDelayMs(), 16u);
+    device.Close();
+
+    kernel.hasLatencyTimer = true;
+    ASSERT_TRUE(device.Open(pty.SlavePath()).Ok());
+    EXPECT_EQ(device.Facts().latencyMs, 1u);
+    EXPECT_EQ(device.Facts().ReceiveDelayMs(), 1u);
     device.Close();
     EXPECT_EQ(kernel.flags, 0);
 }
